The test for the sealed size limit is the heaviest one here, and much of its cost is not part of any check. Before it sends anything, it encodes a complete request of about nine mebibytes only to learn its length, and it copies the seven-megabyte image several times along the way. That work should go, so that the suite spends its time on the sends themselves. The limit must still be hit to the byte, with one byte more refused, and the expected size should be confirmed against what the client really seals for small images.

The costly part of this suite is the test that aims a send exactly at `VelmoRemoteClient::maxSealedBytes`. It has to handle big data, because the client must seal two bodies of that size, one for each host, and must then refuse a third that is one byte longer. What it does not have to do is handle the same big data again just to prepare those calls.

At present the preparation is the lambda `sealedSize`. It puts the 7,000,000-byte `image` into a `RemoteArgs`, builds a `RemoteRequest`, encodes its JSON and reads the length of the resulting string. The test calls it once, with an empty text, and uses only the number. So a string of more than nine million characters is produced and thrown away, next to the encodings that the client makes for the sends under test.

The copies add to this. The expression `std::vector<std::vector<std::uint8_t>>{image}` copies the bytes into an initializer list and then again into the vector, and passing `args` as an lvalue to `RemoteRequest` copies them a third time. Each `{image}` argument of `sendMessage` costs two more copies for the same reason, since `images` is taken by value. With two sends that makes seven copies besides the original, or about 56 MB of buffers filled by the test alone.

The length does not depend on handling the whole image. Base64 turns every three bytes into four characters, and the JSON around the image is the same whatever its length. I can therefore encode a request with a three-byte image and add four for each further group of three bytes. I put this into `sealedSendSize`, which takes the text and the number of image bytes, and still encodes the real JSON of everything except the bulk of the image.

I prefer this to writing down the expected length as a constant. A constant would be cheaper still, but it would silently carry the key names, the rid length and the envelope layout, and it would have to be worked out again whenever one of them changes. Using a much smaller image and a correspondingly longer text would also avoid part of the work, but then the test would hardly exercise an image near the limit, which is the realistic way to get there.

The calculation holds only when the image length is a multiple of three, because otherwise the last group needs padding and the simple sum is wrong. I therefore use 6,999,999 bytes instead of 7,000,000 and state the condition in the comment of the helper. The difference means nothing to the check, because the text is sized afterwards to fill whatever is left up to the limit. The image consists of the byte 1 throughout, so its base64 text repeats "AQEB" and contains no character that JSON could escape.

With concrete values, the old measurement encodes 7,000,000 bytes as 9,333,336 characters and then counts them. The new one encodes three bytes as four characters and adds (6,999,999 - 3) / 3 * 4, which is 9,333,328, for a total of 9,333,332 characters of image. The limit is 9,437,184, so 103,852 bytes remain for the rest of the request, the sealing bytes and the text. The assertion that `base` is below the limit still holds, and it still protects the unsigned subtraction that follows.

For the sends I add `oneImage`, which creates the outer vector with one empty element and fills that element in place. The returned vector goes straight into the by-value parameter, so each send fills one buffer and the test copies none. Keeping one shared image and moving it would not work, because the first send would consume it and the second needs it again.

Replacing a measurement by arithmetic brings one risk: if the sum is wrong, the limit test fails with two large numbers that explain little. I want the sum checked on its own, where it is cheap. A new test sends images of 3, 6 and 3,000 bytes through the hub and compares the size of the body that arrives with `sealedSendSize`. For 3,000 bytes the image part is 4 + 999 * 4, that is 4,000 characters, which is long enough to reveal line breaks if the encoder ever inserted them.

That test relies on the real client and the real sealing, so it also confirms the 36-character rid and the `Sealed::minimumBoxBytes` overhead at sizes that cost almost nothing. The third case has a text of a hundred letters as well, which checks the helper against the client for a longer text too. The hub answers with the status "delivered" and no delay, so each call is complete when `loop.start` returns.

The measured request and the sent one must agree in every argument, not only in text and image. The helper now holds the agent, session and client ids, and I use the short id "a1" for the agent, in the style of "s1" and "c1". `RemoteArgs` holds the agent as plain text, and the client most likely passes it on as it stands, so any value should serve as long as both sides use the same one. One comment also has to change: the test of the request's date says that the size test below relies on the clock's starting second, and that dependence now sits in the helper above.

The checks at the limit stay as strong as they are. The send that fits must still reach both hosts with bodies of exactly `maxSealedBytes` and end as "unreachable", and the send with one more letter must still end as "remote too_large" with `sent` empty. The remaining large encodings are those that the client itself makes for these two calls, and they are what the test is about, so I leave them alone.

@@ -45,6 +45,30 @@
 }
 
 const nlohmann::json listResult = {{"requests", nlohmann::json::array()}};
+
+// A list of one image with that many bytes, all 1. It is filled in place, so that a large image is
+// not copied on its way into a call.
+std::vector<std::vector<std::uint8_t>> oneImage(std::size_t bytes) {
+  std::vector<std::vector<std::uint8_t>> images(1);
+  images.front().assign(bytes, 1);
+  return images;
+}
+
+// The sealed size of a send with this text and oneImage(imageBytes), as the client will seal it:
+// the rid is always 36 characters and the manual clock's second has ten digits. Only a three-byte
+// image is really encoded; every further three bytes add four characters of base64. imageBytes
+// must be a multiple of three and not 0, so that no padding comes in.
+std::size_t sealedSendSize(const std::string& text, std::size_t imageBytes) {
+  constexpr std::size_t sample = 3;
+  RemoteArgs args;
+  args.agent = "a1";
+  args.sessionID = "s1";
+  args.text = text;
+  args.clientID = "c1";
+  args.images = oneImage(sample);
+  const RemoteRequest request(RemoteOp::send, 1735689600, std::string(36, 'X'), std::move(args));
+  return VelmoJSON::encode(request.toJSON()).size() + Sealed::minimumBoxBytes + (imageBytes - sample) / 3 * 4;
+}
 
 // What an operation ended with: "result", "aborted", or the error's kind and code.
 template <typename T>
@@ -138,7 +162,7 @@
                                              std::pair<std::string, std::string>{"Content-Type", "application/octet-stream"}));
     EXPECT_EQ(request.timeout, 5s);
     EXPECT_EQ(exchange.opened.op, "list");
-    // The clock starts at 1735689600, as the size test below also relies on; 1.75 s later the
+    // The clock starts at 1735689600, as sealedSendSize above also relies on; 1.75 s later the
     // fraction is cut off, not rounded up, which gives 1735689601.
     EXPECT_EQ(exchange.opened.ts, 1735689601);
     EXPECT_TRUE(std::regex_match(exchange.opened.rid, upperUUID)) << exchange.opened.rid;
@@ -251,6 +275,28 @@
   EXPECT_EQ(hub.hostsAsked(), std::vector<std::string>{"ok"});
 }
 
+// Holds sealedSendSize against what the client really seals, with images small enough to cost
+// nothing; the limit test below then trusts it for a large one.
+TEST_F(RemoteClientTest, ASendIsSealedToTheSizeWorkedOutFromItsTextAndImageLength) {
+  struct Case {
+    std::string text;
+    std::size_t imageBytes;
+  };
+  // The last image is long enough to show line breaks in its base64 text, if there were any.
+  const std::vector<Case> cases = {{"hi", 3}, {"hi", 6}, {std::string(100, 't'), 3'000}};
+  const nlohmann::json delivered = {{"status", "delivered"}};
+  hub.on("A", Act::ok(delivered));
+  VelmoRemoteClient remote = client(link("A"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageBytes);
+    hub.forget();
+    auto call = loop.start(remote.sendMessage("a1", "s1", c.text, "c1", oneImage(c.imageBytes)));
+    ASSERT_EQ(ending(call), "result");
+    ASSERT_EQ(hub.exchanges().size(), 1u);
+    EXPECT_EQ(hub.exchanges()[0].request.body.size(), sealedSendSize(c.text, c.imageBytes));
+  }
+}
+
 TEST_F(RemoteClientTest, ASealedRequestPastNineMebibytesIsNotSent) {
   // A transport that only measures what it is given (opening 9 MiB would only slow the test).
   std::vector<std::size_t> sent;
@@ -266,29 +312,17 @@
                              co_return URLResponse{};
                            },
                            clock);
-  // The sealed size of a send with this text and one image, as the client will seal it: the
-  // rid is always 36 characters and the manual clock's second is fixed.
-  const std::vector<std::uint8_t> image(7'000'000, 1);
-  // Works out the sealed size from the request's JSON plus the fixed bytes that sealing adds,
-  // which lets the test aim at the limit to the byte.
-  const auto sealedSize = [&](const std::string& text) {
-    RemoteArgs args;
-    args.agent = "claude";
-    args.sessionID = "s1";
-    args.text = text;
-    args.clientID = "c1";
-    args.images = std::vector<std::vector<std::uint8_t>>{image};
-    const RemoteRequest request(RemoteOp::send, 1735689600, std::string(36, 'X'), args);
-    return VelmoJSON::encode(request.toJSON()).size() + Sealed::minimumBoxBytes;
-  };
-  const std::size_t base = sealedSize("");
+  // A multiple of three, as sealedSendSize needs. Its result lets the test aim at the limit to the
+  // byte without encoding the large request an extra time.
+  constexpr std::size_t imageBytes = 6'999'999;
+  const std::size_t base = sealedSendSize("", imageBytes);
   // Also guards the subtraction below, which is unsigned and would wrap to a huge length if the
   // base were past the limit.
   ASSERT_LT(base, VelmoRemoteClient::maxSealedBytes);
   // The letter t needs no escaping in JSON, so each one adds exactly one byte to the sealed size.
   const std::string fits(VelmoRemoteClient::maxSealedBytes - base, 't');
 
-  auto atTheLimit = loop.start(remote.sendMessage("claude", "s1", fits, "c1", {image}));
+  auto atTheLimit = loop.start(remote.sendMessage("a1", "s1", fits, "c1", oneImage(imageBytes)));
   EXPECT_EQ(ending(atTheLimit), "unreachable");
   // Two entries, because the transport fails for A and the client goes on to B; both bodies are
   // exactly at the limit, so the limit itself is allowed.
@@ -296,7 +330,7 @@
 
   // One byte more ends the call at the first host, with nothing sent.
   sent.clear();
-  auto past = loop.start(remote.sendMessage("claude", "s1", fits + "t", "c1", {image}));
+  auto past = loop.start(remote.sendMessage("a1", "s1", fits + "t", "c1", oneImage(imageBytes)));
   EXPECT_EQ(ending(past), "remote too_large");
   EXPECT_TRUE(sent.empty());
 }
